The test for an ordinary or challenge win registers a vibration fake that lives in the test body. If an assertion returns from the test early, the service locator still points at the destroyed fake while the fixture is torn down. The fake should stay valid and be unregistered however a test ends. The undo, restart and forced-completion tests also say nothing about the vibration. They should expect the single impact of a win. An unsolved level should be shown to stay still, and a transfer ending during the wait should be shown not to repeat the win.

The defect is one of lifetime. The win test declares FakeVibration as a local, hands its address to ServiceLocator::Register, and takes the entry back with ServiceLocator::UnRegister after the loop over its two cases. That is correct as long as execution reaches the final statement, and the comment beside the registration says as much: the fake must be unregistered before the test returns.

Execution does not always reach it. Inside the loop there is an ASSERT_TRUE on ManikinsUtility::IsAllManikinsCompleted, and a failing ASSERT in gtest returns from the test body at once. The local is then destroyed, the unregistration is skipped, and the locator keeps a raw pointer to a dead stack object. ServiceLocator holds references and never ownership, so nothing in it notices.

Take the ordinary case with that assertion failing. Under the present lines the body returns with the level still running, the vibration entry dangling and the teardown still to come. Anything that resolves IVibrationManager from then on and calls it has undefined behaviour. A plain failure that should point at the stacks can turn into a crash somewhere else, which is the worst moment for a test to become confusing.

With the fake as a member of ResultTrackingModuleTest, the same failure ends differently. The body returns, gtest still calls TearDown, the entry is erased there, and the fake is destroyed only later, together with the fixture object. The reported failure is then the assertion itself and nothing that follows from it.

I considered a small scope guard inside the win test, declared after the local so that it unregisters on any return. It would cure the dangling pointer, but it would serve that test alone. The other tests in this suite produce wins too, and each would need its own local and guard before it could check the vibration. The suite already has a class of its own that adds nothing to TrackingFixture, so that class is the natural owner.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but I reject that. The assertion guards a precondition of the checks after it, and weakening it would only hide the lifetime problem until somebody writes the next ASSERT.

Order matters in both hooks. SetUp calls the base first and registers afterwards, because the base prepares the level and may well reset the locator on its way. TearDown unregisters first and calls the base afterwards, so the base teardown sees no vibration entry, just as it does today after a test that never registers one. The game has a do-nothing vibration manager as a fallback for an absent service, so resolving it late should be harmless, and the member is still alive at that point in any case.

The two cases of the win test still share one fixture, so the recorded vibrations still have to be cleared between them. The loop does this already; only the comment above it has to change, since it explains a local registration that no longer exists.

Once the fake is present in every test, the gap in the other tests is easy to close. A win plays one NormalImpact, which the win test pins today. The undo, restart and forced-completion tests count the win without looking at the vibration. I give the expected list a name, WinVibration, and compare against it after each win. In the forced case I infer that the impact follows the same path as a real win, since the same announcements follow; that is probable rather than something I can prove from the test itself.

The restart test needs care. The first session is ended 0.1 s after the level is solved, and I do not know from these tests whether the impact comes at the moment of solving or together with the win a quarter second later. If it comes at once, the list already holds one NormalImpact when the second session begins. I therefore clear it right after the new session starts. The list must then be empty after the 1.0 s wait, and it must hold exactly one impact after the new session wins. Both expectations hold whichever moment the module uses.

The comparison with the event count in that test is worth keeping distinct. The events are not cleared, so a "level completed" count of one covers both sessions, whereas the cleared vibration list speaks for the second session only. I also compare the panels there, because they are empty before the second win and should hold the one EmptyPanel after it.

Two situations deserve tests of their own. The first is a level left unsolved. From TwoMovesLeft, the move from manikin 1 to manikin 0 gathers the four 1s while the 2s stay apart, so the verdict is false. Half a second later there should be no vibration and no panel. The remaining move then wins and produces the single impact, which shows that the fake was really registered and that the earlier empty list was not an accident.

The second is a transfer that ends while the win is still pending. The win test sends its extra GpMessageManikinTransitionEnded only after the win has been announced, so the quarter second itself is not exercised. I solve the level, run 0.1 s, confirm that no win has come, send the message and run another second. One win, one panel and one impact are the right result, because a session's win is announced once. I leave the number of "all completed" events after that message unasserted, since the win itself is what this test is about.

The win test also gains a check that the first landing, with the second rope still in flight, is silent, and another that the extra message after the win does not repeat the impact. For the ordinary case, the recorded list is therefore empty after the first landing and holds one NormalImpact both after the win and after the extra message. An early return would still skip the challenge case, as it does now, which is acceptable because the test has already failed and leaves nothing dangling behind it.

@@ -22,9 +22,6 @@
 
 using Events = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ResultTrackingModuleTest : public TestLevel::TrackingFixture {};
-
 // Records single impacts only. Loop calls are accepted and leave no trace, so no test here can
 // tell whether one was made.
 struct FakeVibration final : IVibrationManager {
@@ -32,6 +29,26 @@
     void Vibrate(VibrationConfigType type) override { played.push_back(type); }
     void PlayLoop(VibrationConfigType) override {}
     void StopLoop(VibrationConfigType) override {}
+};
+
+// All that one win plays.
+const std::vector<VibrationConfigType> WinVibration = {VibrationConfigType::NormalImpact};
+
+// Adds the vibration fake to the fixture. The locator only holds its address, so the fake is a
+// member: it outlives the test body, also when a failed assertion returns from it early.
+class ResultTrackingModuleTest : public TestLevel::TrackingFixture {
+protected:
+    void SetUp() override {
+        TrackingFixture::SetUp();
+        ServiceLocator::Register<IVibrationManager>(&vibration);
+    }
+    // Runs after a failed assertion too, so the entry never outlives the fake.
+    void TearDown() override {
+        ServiceLocator::UnRegister<IVibrationManager>();
+        TrackingFixture::TearDown();
+    }
+
+    FakeVibration vibration;
 };
 
 // Two manikins each one move from complete, and two empty ones.
@@ -48,10 +65,7 @@
         {"ordinary level", false, "level completed", "challenge completed"},
         {"challenge level", true, "challenge completed", "level completed"},
     };
-    FakeVibration vibration;
-    // The locator is given the address of a local, so it must be unregistered before the test
-    // returns. One registration serves both cases, which is why played is cleared in the loop.
-    ServiceLocator::Register<IVibrationManager>(&vibration);
+    // One fixture serves both cases, so the loop clears what the case before it has recorded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vibration.played.clear();
@@ -68,6 +82,7 @@
         ASSERT_TRUE(ManikinsUtility::IsAllManikinsCompleted());
         LandTransfer(first);
         EXPECT_EQ(events, (Events{"verdict false"})) << "a rope is still in flight";
+        EXPECT_TRUE(vibration.played.empty());
         EXPECT_TRUE(input->IsEnabledInputDown());
 
         LandTransfer(second);
@@ -88,20 +103,52 @@
         EXPECT_EQ(Count(c.win), 1);
         EXPECT_EQ(Count(c.never), 0);
         EXPECT_EQ(panels, (std::vector<int32_t>{ToNumber(PanelId::EmptyPanel)}));
-        EXPECT_EQ(vibration.played, (std::vector<VibrationConfigType>{VibrationConfigType::NormalImpact}));
+        EXPECT_EQ(vibration.played, WinVibration);
 
         // Another transfer ending on the solved level is judged again but wins nothing more.
         MessageExt::DispatchMessage(this, Gameplay::GpMessageManikinTransitionEnded{});
         RunSeconds(0.5f);
         EXPECT_EQ(Count(c.win), 1);
         EXPECT_EQ(Count("all completed"), 1);
-        // The verdict is repeated for the extra message, while "all completed", the win and the
-        // panel stay at one.
+        // The verdict is repeated for the extra message, while "all completed", the win, the panel
+        // and the vibration stay at one.
         EXPECT_EQ(Count("verdict true"), 2);
         EXPECT_EQ(panels.size(), 1u);
+        EXPECT_EQ(vibration.played, WinVibration);
         EndLevel();
     }
-    ServiceLocator::UnRegister<IVibrationManager>();
+}
+
+TEST_F(ResultTrackingModuleTest, ALevelLeftUnsolvedDoesNotVibrate) {
+    BeginLevel(TwoMovesLeft);
+    Transfer(1, 0);  // gathers the 1s; the 2s are still apart
+    EXPECT_EQ(events, (Events{"verdict false"}));
+    // Longer than the wait after a win, so a win started by mistake would have shown by now.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(vibration.played.empty());
+    EXPECT_TRUE(panels.empty());
+
+    // The last move wins, which also shows that the fake was listening during the silence above.
+    Transfer(3, 2);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Count("level completed"), 1);
+    EXPECT_EQ(vibration.played, WinVibration);
+}
+
+TEST_F(ResultTrackingModuleTest, ATransferEndingWithinTheQuarterSecondDoesNotRepeatTheWin) {
+    BeginLevel(TwoMovesLeft);
+    Transfer(1, 0);
+    Transfer(3, 2);
+    ASSERT_EQ(Count("all completed"), 1);
+    RunSeconds(0.1f);
+    // The win is still pending when the extra message arrives.
+    EXPECT_EQ(Count("level completed"), 0);
+    MessageExt::DispatchMessage(this, Gameplay::GpMessageManikinTransitionEnded{});
+    // Long enough for a second wait to run out as well.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Count("level completed"), 1);
+    EXPECT_EQ(panels, (std::vector<int32_t>{ToNumber(PanelId::EmptyPanel)}));
+    EXPECT_EQ(vibration.played, WinVibration);
 }
 
 TEST_F(ResultTrackingModuleTest, AnUndoReplayIsJudgedLikeAMove) {
@@ -117,6 +164,7 @@
     EXPECT_EQ(events, (Events{"verdict false", "verdict false", "all completed", "verdict true"}));
     RunSeconds(0.3f);
     EXPECT_EQ(Count("level completed"), 1);
+    EXPECT_EQ(vibration.played, WinVibration);
 }
 
 TEST_F(ResultTrackingModuleTest, ASessionEndedWithinTheQuarterSecondAnnouncesNothing) {
@@ -128,9 +176,13 @@
     RunSeconds(0.1f);
     EndLevel();  // a restart: the level ends and the same level begins again
     BeginLevel(TwoMovesLeft);
+    // Whether the ended session had vibrated before its win was due is not the question here; from
+    // now on played speaks for the new session.
+    vibration.played.clear();
     // Far longer than the wait, so a win left over from the ended session would have shown by now.
     RunSeconds(1.0f);
     EXPECT_EQ(Count("level completed"), 0);
+    EXPECT_TRUE(vibration.played.empty());
     EXPECT_TRUE(panels.empty());
     EXPECT_TRUE(input->IsEnabledInputDown()) << "the new session's input stays on";
 
@@ -140,6 +192,8 @@
     RunSeconds(0.3f);
     // events isn't cleared in this test, so a count of one covers both sessions.
     EXPECT_EQ(Count("level completed"), 1);
+    EXPECT_EQ(panels, (std::vector<int32_t>{ToNumber(PanelId::EmptyPanel)}));
+    EXPECT_EQ(vibration.played, WinVibration);
 }
 
 // Neither colour is gathered when the message is sent, yet the same events, wait and panel follow
@@ -151,6 +205,7 @@
     RunSeconds(0.3f);
     EXPECT_EQ(Count("level completed"), 1);
     EXPECT_EQ(panels, (std::vector<int32_t>{ToNumber(PanelId::EmptyPanel)}));
+    EXPECT_EQ(vibration.played, WinVibration);
 
     // Ended sessions no longer listen.
     EndLevel();
